The screen reader tests only cover a link that comes up once. A player may close the screen reader in the middle of a game and start it again, perhaps on a different window, and no case pins down what they hear then. The rig for the link cannot express this: it has no way to take the link down during a test, and what it reports on a second start still includes what was told on the first. Please cover a screen reader that is closed on one window and started again on another. It should be told nothing as it closes. When it returns, it should hear the window that is active by then and the control with the focus, once.

`ReaderComingUp` stands in for the toolkit's link to a screen reader. Its `comeUp()` calls `QAccessible::setActive(true)`, runs the event loop and returns `told_`, the list that the catch-up's callback fills. That is enough for a link that comes up once in a test. The only place that reports the link as down is the destructor, so a test cannot close the reader and then go on playing.

There is a second obstacle in the return value. `comeUp()` returns a copy of `told_` and never empties it, so a later call would return the earlier events as well. A check on the second start would then have to skip a prefix, and an event that slipped in between the two starts would be hard to tell apart from the expected ones.

Take a reader that starts on `Form1`, closes, and starts again on `Form2`. The first start gives two events: the `StateChanged` for the `Form1` window and the `Focus` for its control. If the catch-up tells two more on the second start, the present `comeUp()` returns four events, and entry 0 is still the `Form1` window. When each call hands over its events and leaves the list empty, the second start returns two, and entry 0 is the `Form2` window. The check can then read exactly like the one for a reader that comes late.

I give the rig a `goAway()` beside `comeUp()`. Both go through one private function that takes the link's new state, so closing runs the event loop just as starting does. That matters because the catch-up probably defers what it tells to the event loop, and a check made straight after `setActive(false)` could pass before anything had a chance to be told. Using two `ReaderComingUp` objects in a row would avoid the leftover events, but it would also create a fresh `ScreenReaderCatchUp` for the second start. The game's front end keeps one catch-up, so the case worth testing is the same object seeing the link go down and come up again.

For emptying the list I use `std::exchange` on return rather than clearing it at the start of a call. Clearing first would silently discard anything told between two calls, for instance while the reader is closed and a new window opens. With the exchange, such an event turns up in the next result and breaks the size check. It also leaves the existing cases as strict as they are, because their first call still returns everything told since the rig was built. `std::exchange` comes from `<utility>`, so I include that header directly.

The expected events follow from the contract of `ScreenReaderCatchUp`: when the link comes up while one of the program's windows is active, that window is told as activated, and then the control with the focus. The contract does not limit this to the first time, and the class declares no member that would remember an earlier start. I therefore expect the second start to behave like the first, and closing to tell nothing. The implementation still has to be checked against this by running the case.

The new case moves from `Form1` to `Form2` while the reader is closed, because returning to the same window could not distinguish a current answer from a remembered one. It waits for each window to become active before the link comes up, as the case for the late reader does, since the contract depends on a window being active already. It also requires `focusWidget()` to be non-null before comparing, so a window without a focus fails with a clear reason.

The case should pin down four things: the first start tells two events, closing tells none, the second start tells exactly two, and those two are the activation of the `Form2` window followed by the focus on its control. The destructor still reports the link as down, which is harmless after an explicit `goAway()` and still needed when a test leaves early. The comment on the rig and the one at the top of the file describe only a link coming up, so both need to mention the return as well.

@@ -2,7 +2,8 @@
 // window is a window with a name that stays put, every control that takes
 // the focus has a name, options are option buttons that follow the game,
 // lines are passed over, a message box is read out with its text, and a
-// screen reader that comes up after a window was activated still hears it.
+// screen reader that comes up after a window was activated still hears it,
+// as does one that is closed and started again.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "frontends/qt/qt_look.h"
@@ -34,7 +36,7 @@
 };
 
 // A catch-up that tells a list instead of the toolkit, and a screen
-// reader's link coming up as the toolkit reports it.
+// reader's link coming up and going down as the toolkit reports it.
 class ReaderComingUp {
 public:
     ReaderComingUp()
@@ -50,14 +52,20 @@
     ReaderComingUp& operator=(const ReaderComingUp&) = delete;
     ~ReaderComingUp() { QAccessible::setActive(false); }
 
-    // What is told once the link has come up and the event loop has run.
-    std::vector<ToldEvent> comeUp() {
-        QAccessible::setActive(true);
+    // What is told once the link has come up and the event loop has run,
+    // without what an earlier call has already returned.
+    std::vector<ToldEvent> comeUp() { return report(true); }
+
+    // The same for the link going down, as when the screen reader is closed.
+    std::vector<ToldEvent> goAway() { return report(false); }
+
+private:
+    std::vector<ToldEvent> report(bool active) {
+        QAccessible::setActive(active);
         QCoreApplication::processEvents();
-        return told_;
-    }
-
-private:
+        return std::exchange(told_, {});
+    }
+
     std::vector<ToldEvent> told_;
     ScreenReaderCatchUp catchUp_;
 };
@@ -204,6 +212,31 @@
         QVERIFY(accessibleOf(window)->state().active);
     }
 
+    // A screen reader that is closed is told nothing as it goes. Started
+    // again, it is told where the player is by then, not where it left them.
+    void aReaderThatComesBackHearsWhereThePlayerIsNow() {
+        QtRig rig;
+        rig.show("Form1");
+        QVERIFY(QTest::qWaitForWindowActive(rig.window("Form1")));
+        ReaderComingUp reader;
+        QCOMPARE(reader.comeUp().size(), std::size_t{2});
+        QVERIFY(reader.goAway().empty());
+
+        rig.show("Form2");
+        ScreenWindow* window = rig.window("Form2");
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget* focused = window->focusWidget();
+        QVERIFY(focused != nullptr);
+
+        const std::vector<ToldEvent> told = reader.comeUp();
+        QCOMPARE(told.size(), std::size_t{2});
+        QCOMPARE(told[0].type, QAccessible::StateChanged);
+        QCOMPARE(told[0].object, window);
+        QVERIFY(told[0].activated);
+        QCOMPARE(told[1].type, QAccessible::Focus);
+        QCOMPARE(told[1].object, focused);
+    }
+
     // With no window active yet, the toolkit tells of the activation when
     // it comes, and nothing is told twice.
     void aReaderThatComesFirstHearsNothingExtra() {
